The encoder for calls to the page accepts values it should not and makes it awkward to pass some it should. A pointer compiles and is sent as true, and a character is sent as its numeric code. An unsigned value needs a cast, and a list of texts has to be encoded by hand and inserted unchecked. An argument should be encoded by the type it has, with unsigned numbers and lists of texts passed directly, and an unsupported type should fail to compile. The page must receive the same messages as today.

Args turns C++ values into the JSON array that the page spreads as positional arguments. The page has no way of noticing that a value was encoded wrongly: a true where a text belongs is valid JSON and simply gets drawn or ignored. The only good place to catch such a mistake is the compiler, and the present overloads of operator<< do not use it well.

The cause is the plain overload for bool. C++ converts any pointer to bool implicitly, so an int pointer streamed into Args compiles and sends true. The class already defends itself against one case of this: the overload for const char* exists only because a string literal would otherwise choose bool over std::string. That is a patch for a single pointer type, and the other pointer types still get through.

The int overload has a milder form of the same problem. A char promotes to int, so streaming 'A' sends 65 instead of the text "A". In the other direction, an unsigned value converts equally well to int and to bool, so the call is ambiguous and does not compile. That is why frameDice casts its dice mask to int and carries a two-line comment explaining the cast.

The third weakness is raw. It inserts whatever string it is given without escaping it, and it accepts an ordinary player name as readily as an encoded array. It is there because Args has no notion of a list, so namesJson and textsJson each build an array as text, and openMainWindow and setMenuTexts hand that text back through raw. A forgotten helper at such a place would produce malformed JSON, which JSON.parse rejects only at run time.

I want each argument encoded by the type it actually has. The file can rely on C++20, since the headers it includes already use defaulted comparison operators, so constrained templates are available. The bool overload becomes a template constrained with std::same_as<bool>, and the number overload is constrained by a small concept, Number, that admits int and unsigned. Template deduction performs no conversion, so a pointer deduces to a pointer type, fails both constraints and has no overload left.

The text overload stays an ordinary function taking const std::string&. With the bool conversion out of the running, a string literal reaches it through the normal conversion to std::string, and the separate const char* overload is no longer needed. The constraint therefore closes the general hole and makes the special case redundant at the same time.

For lists I add an overload that takes std::span<const std::string>. A std::array of strings converts to it implicitly, so the menu texts can be streamed as they stand. The overload fills a nested Args and adds its text() as one element, so escaping still goes through jsonString. Once that exists, raw has no remaining purpose, and without it no caller can place unescaped text in a message.

I considered deleting the overload for pointers and adding one for unsigned, which would be a smaller change. It would leave char going out as a number, and every further type would need its own decision. I also considered replacing the streaming style with a variadic call function. That would touch every function that streams arguments to the page without making the type checks any stricter, so I keep Args and its operator<<.

The player names need a little care, because only part of the array is sent. The present loop runs from index 0 to playerCount inclusive and stops at the size of playerNames. The new helper, columnNames, returns a span over the same prefix, with its length computed by std::clamp between 0 and that size. The lower bound matters only for a negative playerCount, where the loop sends nothing, and the clamp keeps that answer instead of converting a negative number to a huge size.

The span refers to the strings inside the setup and copies none of them. That is safe here, because the setup is a reference parameter of the WebWindow constructor and the span is used up within the single openMainWindow call. It would be wrong to store it, but nothing does so.

Take a setup with playerCount 2, the title "Quintaro" and names beginning "", "P1", "P2". Today namesJson produces ["","P1","P2"], and raw places it as the third argument after 2 and "Quintaro", with the array of menu texts as the fourth. With the new overloads columnNames yields a span of three strings, the nested Args produces the same ["","P1","P2"], and the whole message has the same elements in the same order. For frameDice with dice equal to 5, meaning dice 1 and 3, both forms send [5]. A const int* shows the intended difference: today it compiles and arrives as true, afterwards it is a compile error.

Some other types are refused on purpose. A double is already ambiguous today and remains an error, since the page takes no fractional argument from the calls here. A 64-bit integer remains an error too, which is sensible because a JavaScript number cannot hold every such value exactly, whereas every int and unsigned fits. An unscoped enum promotes to int today and would now need an explicit int. The shell's interfaces pass control numbers as int, so this should not affect the existing calls, and the build confirms it either way.

Args lives in an unnamed namespace, so a test in another file cannot reach it, and a test that something fails to compile is awkward in any case. I therefore pin the contract beside the class. A concept named Argument asks whether a value of a type can be streamed into Args, and static_assert lines state the answer for the accepted types and for the refused ones. If somebody later adds a plain bool overload again, the const int* check stops the build at once.

For run-time behaviour, a test with a recording page object is the useful one. It should open a window with two players and compare the complete argument list of openMainWindow, including the empty name at index 0 and the nested menu array. It should also check setMenuTexts with a text that contains a quote, which proves that list elements are still escaped, and frameDice with 0 and with 31, the smallest and largest masks for five dice.

@@ -10,7 +10,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <span>
 
 namespace quintaro {
 
@@ -37,18 +40,34 @@
     return int(colour.red) << 16 | int(colour.green) << 8 | int(colour.blue);
 }
 
-// The arguments of one call as a JSON array.
+// The number types a call can carry; a JavaScript number holds every value of both exactly.
+template <typename T>
+concept Number = std::same_as<T, int> || std::same_as<T, unsigned>;
+
+// The arguments of one call as a JSON array. Each argument is encoded by the type it has: the
+// constrained overloads accept no conversion, so a type without an encoding does not compile.
 class Args {
   public:
-    // Texts become quoted, escaped JSON strings; numbers and booleans go in as bare JSON literals.
+    // Texts become quoted, escaped JSON strings. A string literal converts to std::string and
+    // comes here too, since the bool overload below does not accept a pointer.
     Args& operator<<(const std::string& text) { return add(jsonString(text)); }
-    // Without this overload a string literal would convert to bool (a standard conversion) rather
-    // than std::string, and would be sent as true.
-    Args& operator<<(const char* text) { return add(jsonString(text)); }
-    Args& operator<<(int number) { return add(std::to_string(number)); }
-    Args& operator<<(bool value) { return add(value ? "true" : "false"); }
-    // Inserts JSON that is already encoded, such as a nested array, without escaping it.
-    Args& raw(const std::string& json) { return add(json); }
+    // Numbers and booleans go in as bare JSON literals.
+    template <Number T>
+    Args& operator<<(T number) {
+        return add(std::to_string(number));
+    }
+    template <std::same_as<bool> T>
+    Args& operator<<(T value) {
+        return add(value ? "true" : "false");
+    }
+    // A list of texts is one argument: a nested array.
+    Args& operator<<(std::span<const std::string> texts) {
+        Args nested;
+        for (const std::string& text : texts) {
+            nested << text;
+        }
+        return add(nested.text());
+    }
     std::string text() const { return "[" + out_ + "]"; }
 
   private:
@@ -59,6 +78,18 @@
     }
     std::string out_;
 };
+
+// Whether a call can carry a value of this type; checked here, as Args is local to this file.
+template <typename T>
+concept Argument = requires(Args args, const T& value) { args << value; };
+
+static_assert(Argument<bool> && Argument<int> && Argument<unsigned>);
+static_assert(Argument<std::string> && Argument<const char*>);
+static_assert(Argument<std::array<std::string, menuTextCount>>);
+// A pointer must not turn into true, nor a character into its code.
+static_assert(!Argument<const int*> && !Argument<char>);
+// Fractions and 64-bit numbers have no encoding.
+static_assert(!Argument<double> && !Argument<long long>);
 
 void call(const char* method, const Args& args = {}) {
     web_call(method, args.text().c_str());
@@ -145,22 +176,11 @@
 
 namespace {
 
-std::string namesJson(const WindowSetup& setup) {
-    Args names;
-    // Index 0 is included, so up to playerCount + 1 names are sent, never more than playerNames
-    // holds.
-    for (int p = 0; p <= setup.playerCount && p < int(setup.playerNames.size()); ++p) {
-        names << setup.playerNames[std::size_t(p)];
-    }
-    return names.text();
-}
-
-std::string textsJson(const std::array<std::string, menuTextCount>& texts) {
-    Args all;
-    for (const std::string& text : texts) {
-        all << text;
-    }
-    return all.text();
+// The names that head the columns, as a view into the setup. Index 0 is included, so these are up
+// to playerCount + 1 names, never more than playerNames holds.
+std::span<const std::string> columnNames(const WindowSetup& setup) {
+    const int count = std::clamp(setup.playerCount + 1, 0, int(setup.playerNames.size()));
+    return std::span<const std::string>(setup.playerNames).first(std::size_t(count));
 }
 
 }  // namespace
@@ -168,9 +188,8 @@
 // The page's window is opened before the board writes below, so they are sent after
 // openMainWindow.
 WebWindow::WebWindow(const WindowSetup& setup) : board_(setup.playerCount) {
-    call("openMainWindow", (Args() << setup.playerCount << setup.texts.title)
-                               .raw(namesJson(setup))
-                               .raw(textsJson(setup.texts.menu)));
+    call("openMainWindow", Args() << setup.playerCount << setup.texts.title << columnNames(setup)
+                                  << setup.texts.menu);
     for (int row = 0; row < rowCount; ++row) {
         board_.setCellText(row, 0, setup.texts.rowLabels[std::size_t(row)]);
     }
@@ -188,7 +207,7 @@
 }
 
 void WebWindow::setMenuTexts(const std::array<std::string, menuTextCount>& texts) {
-    call("setMenuTexts", Args().raw(textsJson(texts)));
+    call("setMenuTexts", Args() << texts);
 }
 
 void WebWindow::askYesNo(const std::string& caption, const std::string& text) {
@@ -221,9 +240,7 @@
 }
 
 void WebWindow::frameDice(unsigned dice) {
-    // Args has no unsigned overload; without the cast the call would be ambiguous between int and
-    // bool.
-    call("frameDice", Args() << int(dice));
+    call("frameDice", Args() << dice);
 }
 
 void WebWindow::describeHint(const std::string& description) {
